Starting a game recording should never stop the game, and when a game goes unrecorded the player should learn the real reason. Today a replays folder that cannot be listed is reported as having no free name for a replay, which sends the player looking for the wrong problem. An error partway through listing that folder escapes as an exception and takes the game down with it. A write that fails after the last phase change, including the closing line, goes unmentioned. Please make these cases give one truthful warning line. Replay names and existing warning texts should stay as they are.

The constructor of `GameRecording` is meant to be harmless: if recording cannot start, `warn` prints one line and the game plays on. The present code keeps that promise for failures it expects, but the search for a free file name handles errors in two poor ways, and the end of the run leaves one failure unreported.

The first problem is in `stemTaken`. It answers a yes-or-no question, so it has no way to say that the folder could not be read. It returns true on any error that reaches its `error_code`, which is the safe answer for not overwriting a replay but loses the reason. `freshName` then tries all 999 candidates, gets true for each one and returns an empty path, which the constructor reports as "no free name for a replay in" the folder.

The second problem is the range-based `for` over `fs::directory_iterator(folder, error)`. The `error` argument only covers opening the directory. Stepping to the next entry uses `operator++`, which throws `fs::filesystem_error` when it fails. The call to `freshName` sits outside the `try` block, and that block only catches `ReplayError` anyway, so the exception leaves the constructor. The `fs::absolute` calls used to build the warnings are throwing overloads too, and they have the same escape route.

Take a `replays` folder that may be entered and written but not listed. Under the present lines the directory fails to open, every candidate counts as taken, and the warning is "derrix: this game is not recorded: no free name for a replay in /data/replays". Under the new lines the warning ends in "cannot read the folder /data/replays: Permission denied", with the last words coming from the system. The player can act on that.

My approach is to read the folder once and let the search throw. A small helper, `namesIn`, walks the iterator with `increment(error)`, so both opening and stepping report through the same `error_code`, and it throws `ReplayError` with the reason. `stemTaken` then becomes a pure question about a list of names, and `freshName` throws the existing "no free name" text itself when the candidates really run out. `ReplayError` already carries recording problems to `warn` here, so I don't need a new error type.

The smaller alternative is to pass an `error_code` out of `stemTaken` and check it in the loop. It would work, but it keeps one directory listing per candidate and adds a second error channel beside the exceptions the constructor already handles. A single listing also means that all candidates are judged against the same view of the folder.

The naming rule must not move. A stem is taken when a file is called exactly the stem plus ".dxr", or when its name starts with the stem and an underscore and has something after that. If the folder holds 1991-03-01_10-00-00_250.dxr and another run starts in that same second, both the present and the new lines choose 1991-03-01_10-00-00-2.dxr. The one subtle difference is that the exact name is now compared as text instead of through `fs::exists`, so on a file system that ignores case, a file whose extension someone has changed to capitals no longer counts. Recording probably never produces such a name, so I accept that.

In the constructor, making the folder and choosing the name move inside the `try`, and the handler widens to `std::exception`. That covers the filesystem errors and also anything unexpected from `describeFolder` or the recorder's constructor, where an unrecorded game is still better than no game. The `inputListener` assignment stays after the handler, so a failed start never leaves the machine pointing at a recorder that does not exist. For the messages, a helper called `shownPath` uses the non-throwing `fs::absolute` and falls back to the relative name, so describing a problem cannot hide it behind another one.

The last gap is in `finish`. `phase` checks `good()` after each phase change, but keys and clicks written after the last of those checks, and the end line itself, are never checked. If the disk fills up in that stretch, the replay is cut short without a word. Since `good()` says whether every line so far reached the file, one check right after `recorder_->finish` covers the whole stretch. It reuses the text from `phase`, and `warned_` makes sure that a failure already reported is not reported twice.

I am leaving the rest of `finish` alone. After a failed write it still renames the file, tidies the folder and returns the path, because what did get written may be worth keeping and tidying may free some space. Callers therefore get the same return value as before and may only see one more line in `warnings`.

Tests should pin down the unlistable folder: the warning mentions reading the folder, `recording()` is false and nothing is thrown. That test has to be skipped when it runs with rights that ignore permissions. The second run in the same second should still get -2, both while the first run is open and after it has ended with a score. Filling all 999 names should still produce the "no free name" text. A directory failing in mid-listing is hard to stage portably, so I would rely on reading the `increment(error)` loop for that one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "game/high_scores.h"
 #include "host/common/game_results.h"
@@ -16,29 +18,52 @@
 
 namespace {
 
-// Whether a replay of the folder was started under `stem`: it has that name,
+// The folder as a warning names it: in full, or as given when the current
+// folder cannot be told.
+std::string shownPath(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    return (error ? folder : full).string();
+}
+
+// The names of everything in the folder; throws ReplayError with the reason
+// when it cannot be read to its end.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Stepped by hand: a range for would throw when a step fails.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) throw ReplayError("cannot read the folder " + shownPath(folder) + ": " + error.message());
+    return names;
+}
+
+// Whether one of the names is a replay started under `stem`: it has that name,
 // or that name with its score once its run was over.
-bool stemTaken(const fs::path& folder, const std::string& stem) {
-    std::error_code error;
-    if (fs::exists(folder / (stem + ".dxr"), error) || error) return true;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+bool stemTaken(const std::vector<std::string>& names, const std::string& stem) {
+    for (const std::string& name : names) {
+        if (name == stem + ".dxr") return true;
         if (name.size() > stem.size() + 1 && name.compare(0, stem.size() + 1, stem + "_") == 0) return true;
     }
-    return static_cast<bool>(error);
+    return false;
 }
 
 // A name for the new replay that no replay was started under yet: two runs
 // started in the same second get -2, -3 and so on, also when the first has
-// already ended and carries its score.
+// already ended and carries its score. Throws ReplayError when the folder
+// cannot be read or no such name is left.
 fs::path freshName(const fs::path& folder, Date date, std::int64_t timeOfDayMicros) {
     const std::string base = replayStartName(date, timeOfDayMicros);
     const std::string stem = base.substr(0, base.size() - 4);
+    const std::vector<std::string> names = namesIn(folder);
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (!stemTaken(folder, candidate)) return folder / (candidate + ".dxr");
+        if (!stemTaken(names, candidate)) return folder / (candidate + ".dxr");
     }
-    return {};
+    throw ReplayError("no free name for a replay in " + shownPath(folder));
 }
 
 }  // namespace
@@ -46,22 +71,16 @@
 GameRecording::GameRecording(Machine& machine, const GameState& start, Date date, std::int64_t timeOfDayMicros,
                              std::ostream& warnings)
     : machine_(machine), warnings_(warnings) {
-    std::error_code error;
-    fs::create_directories(replaysFolder, error);
-    if (error) {
-        warn("cannot make the folder " + fs::absolute(replaysFolder).string() + ": " + error.message());
-        return;
-    }
-    const fs::path path = freshName(replaysFolder, date, timeOfDayMicros);
-    if (path.empty()) {
-        warn("no free name for a replay in " + fs::absolute(replaysFolder).string());
-        return;
-    }
     try {
+        std::error_code error;
+        fs::create_directories(replaysFolder, error);
+        if (error) throw ReplayError("cannot make the folder " + shownPath(replaysFolder) + ": " + error.message());
+        const fs::path path = freshName(replaysFolder, date, timeOfDayMicros);
         ReplayHeader header = describeFolder(start.random.state, date, timeOfDayMicros);
         header.soundOff = start.soundOff;
         recorder_ = std::make_unique<ReplayRecorder>(path.string(), header, highScoreFile);
-    } catch (const ReplayError& e) {
+    } catch (const std::exception& e) {
+        // Whatever went wrong, the game goes on unrecorded.
         warn(e.what());
         return;
     }
@@ -89,6 +108,8 @@
     if (!recorder_) return {};
     best_ = std::max(best_, std::llround(state.score));
     recorder_->finish(micros, exited, state.score, state.level);
+    // Also the inputs since the last phase, which nothing has checked yet.
+    if (!recorder_->good()) warn("cannot write " + recorder_->path());
     machine_.inputListener = nullptr;
     const fs::path finished = finishReplayName(recorder_->path(), best_);
     recorder_.reset();
